The template tests check parsing mostly by hand-picked lists, and the random test throws away what the search returns, so a wrong index passes there as long as nothing crashes. Test the template list more thoroughly. Both layouts should be read back correctly from randomly built lists, and the choice of a template should be checked against its documented rule on random names, with and without case sensitivity. Also cover single-line edits of the source list, templates added after the lists were read, and a rewrite of the shipped templates. Existing checks must stay.

The weakest spot is the random test on malformed lists. It calls FindTemplate with "a" and "[" and drops both results, and its comment says that only getting through the calls matters. That is too modest. The right index for such a token is hard to state on a random list, but some facts hold on any list: the result lies between -1 and the last index, and a full name always finds a template.

A small example shows the difference. Suppose the random lines happen to give one template named "a", so n is 1. FindTemplate("a") should return 0. Under the present lines a return value of 5, or of -1, goes unnoticed. With the new lines, looking up the name at index 0 must give at least 0 and less than 1, so both wrong values fail. I ask for at least i and not exactly i, because random names can repeat and the last of several equal names is the one chosen.

In the same loop I also want to know that parsing has no leftovers. ParseTemplates is public and is documented to rebuild the three lists from the source, so calling it a second time on an unchanged source must give the same templates. If it appended to old results or kept state from the first run, comparing the joined lists before and after would show it. This needs no knowledge of what the odd input ought to mean.

For the choice itself I want a real expectation, not just a range. The header states the rule in one sentence: an equal name, the last one in the list, else the only name that starts with the token, else -1. That is short enough to write as a slow, obvious loop in the test, and random names over a four-letter alphabet then produce many shared prefixes. A longer table of hand-written tokens would be the other way, but it would hold only the combinations I think of.

I keep the random names distinct in that comparison. If the same name stood in the list twice, the rule as written does not say clearly whether a shorter token is ambiguous or picks one of the two, and I do not want a test to settle that by accident. Empty tokens are left out for a similar reason: every token has at least one letter.

Case handling fits into the same loop. The names are all lower case, and each token is kept in two spellings: the folded one and the one typed, where each letter is randomly lower or upper. Without case sensitivity the result must be what the rule gives for the folded token. With it, the rule is applied to the typed token. For a list holding only "ab", the token "A" must give 0 in the first mode and -1 in the second. Two of the four letters are Cyrillic bytes of code page 1251, so folding is exercised outside ASCII too.

The parser deserves the opposite of malformed input as well: random lists that are well formed, where the exact result is known. I build the templates first, write them in each layout and compare what comes back. The plain layout has no place for a comment, so the comments are cleared before the second comparison. Everything else must agree, which ties the two readers to each other.

The generator needs some restraint. Empty lines before a bracketed body are dropped, so a body that started with one could not come back unchanged. I let only inner lines be empty and always take the first and last line from the non-empty ones. Body lines that start with '[' are not generated either, since they could be taken for headers.

Two small layout cases go into the table, because a named case is easier to read than a random failure. In the bracketed layout '=' has no special meaning, so the lines "=1", "  b | c" and "d" must give the body "=1\r\n  b | c\r\nd". In the plain layout just one '=' is the marker, so "==1" contributes "=1", and the blanks in "=  b | c" survive. Indentation matters here because a template's body is meant to be inserted as code.

Next is reparsing after edits. The header promises that any change to the source list marks the templates as not parsed, and a string list can change in several ways: insert, replace, exchange, delete, clear, and a bracketed group of changes between BeginUpdate and EndUpdate. I read the templates after each step, so that each edit has a finished result to invalidate. Starting from "[a | 1]" and "x", inserting "w" at position 1 must turn the body into "w\r\nx".

Within the grouped update both lines are rewritten to the plain layout before anything is read, so the templates must come out as one plain template without a comment. The last step hands over a separate list and then clears it. The component has to keep its own copy, so "c" with the body "z" must still be there.

AddTemplate is covered on an empty component and on an unread list, but the search never runs on its result in those lines. Once the lists have been read, I add "bcd" with a two-line body after "a" and "b". FindTemplate("bc") must be 2, while "b" stays at 1 because an equal name beats a longer one. Adding a second "a" must then move the choice for "a" to index 3. A refused empty name in between must leave no gap.

For the shipped templates I write the parsed result out in the bracketed layout and read it again. The helper that does the writing is the one used for the random templates. This should be stable for any list whose templates have a comment and a body, and the loop just above already demands both. It exercises the parser on real code bodies, which the short invented lines do not resemble much.

The helper can paste a body in as it stands, because SetText splits at CR LF. It appends one more break after each body, and since a break at the very end of a text adds no empty line, a body that ends in a break keeps exactly that break. All random tests use constant seeds, so a failure repeats, and the assertions that compare parsed templates or apply the written-out rule name the round in which it happened. I have derived the expected values from the header and the existing cases, so running the suite remains the final check.

@@ -1,9 +1,12 @@
 // Reading the template list in its two layouts, adding templates, choosing
-// a template for a token, and the shipped template file.
+// a template for a token, and the shipped template file. Random lists check
+// the parser and the choice beyond the cases written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/addons/CodeEditAutoComplete.h"
@@ -38,6 +41,16 @@
   EXPECT_EQ(n->Count(), b->Count());
   for (int i = 0; i < n->Count(); ++i) r.push_back({n->Strings(i), c->Strings(i), b->Strings(i)});
   return r;
+}
+
+// Writes templates as a source text in the bracketed layout. A body goes in as it is, because the
+// source list splits the text at the same line breaks that join the body.
+AnsiString Bracketed(const std::vector<Tpl>& templates) {
+  AnsiString text;
+  for (const Tpl& t : templates) {
+    text = text + "[" + t.name + " | " + t.comment + "]\r\n" + t.body + "\r\n";
+  }
+  return text;
 }
 
 struct LayoutCase {
@@ -84,6 +97,9 @@
         LayoutCase{"bracketed: a header with an empty name joins its body to the next",
                    {"[ | nothing]", "lost?", "[n | c]", "body"},
                    {{"n", "c", "lost?\r\nbody"}}},
+        LayoutCase{"bracketed: '=', '|' and leading blanks are body text",
+                   {"[a | x]", "=1", "  b | c", "d"},
+                   {{"a", "x", "=1\r\n  b | c\r\nd"}}},
         LayoutCase{"plain layout",
                    {"for", "=for (|;;) {", "=}", "", "echo", "=echo \"|\";"},
                    {{"for", "", "for (|;;) {\r\n}"}, {"echo", "", "echo \"|\";"}}},
@@ -93,9 +109,48 @@
                    {"", "[x", "=y"}, {{"[x", "", "y"}}},
         LayoutCase{"plain: an empty body line keeps its break", {"n", "=a", "=", "=b"},
                    {{"n", "", "a\r\n\r\nb"}}},
+        LayoutCase{"plain: one '=' is removed, blanks behind it stay",
+                   {"n", "==1", "=  b | c"}, {{"n", "", "=1\r\n  b | c"}}},
         LayoutCase{"nothing", {}, {}},
         LayoutCase{"only body lines", {"=a", "=b"}, {}},
         LayoutCase{"only empty lines", {"", "", ""}, {}}));
+
+TEST(AutoComplete, BothLayoutsReadTheSameTemplates) {
+  const char letters[] = {'a', 'b', '_', '\xC0'};
+  const char* comments[] = {"loop", "two  words ", "a = b", "(x)"};
+  // The empty line stands last, so that it can be left out of the choice.
+  const char* lines[] = {"for (|;;) {", "  echo \"|\";", "= 1;", "}", ""};
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Tpl> expected;
+    AnsiString plainText;
+    int count = static_cast<int>(rng() % 5) + 1;
+    for (int t = 0; t < count; ++t) {
+      AnsiString name, body;
+      int len = static_cast<int>(rng() % 4) + 1;
+      for (int i = 0; i < len; ++i) name += letters[rng() % 4];
+      plainText = plainText + name + "\r\n";
+      int bodyLines = static_cast<int>(rng() % 4) + 1;
+      for (int l = 0; l < bodyLines; ++l) {
+        // Only an inner line may be empty: the bracketed layout drops empty lines before a body.
+        const bool inner = l > 0 && l < bodyLines - 1;
+        const char* line = lines[rng() % (inner ? 5u : 4u)];
+        if (l > 0) body = body + "\r\n";
+        body = body + line;
+        plainText = plainText + "=" + line + "\r\n";
+      }
+      expected.push_back({name, comments[rng() % 4], body});
+    }
+    TCodeAutoComplete bracketed(nullptr);
+    bracketed.AutoCompleteList()->SetText(Bracketed(expected));
+    ASSERT_EQ(Parsed(bracketed), expected) << "round " << round;
+    // The plain layout has no place for a comment.
+    for (Tpl& t : expected) t.comment = "";
+    TCodeAutoComplete plain(nullptr);
+    plain.AutoCompleteList()->SetText(plainText);
+    ASSERT_EQ(Parsed(plain), expected) << "round " << round;
+  }
+}
 
 TEST(AutoComplete, ChangesToTheSourceListReparse) {
   TCodeAutoComplete ac(nullptr);
@@ -114,6 +169,37 @@
   EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"c", "", "z"}}));
 }
 
+TEST(AutoComplete, EditsOfSingleSourceLinesReparse) {
+  TCodeAutoComplete ac(nullptr);
+  TStrings* list = ac.AutoCompleteList();
+  list->SetText("[a | 1]\r\nx\r\n");
+  // Each check reads the templates, so the edit after it has a finished result to replace.
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"a", "1", "x"}}));
+  list->Insert(1, "w");
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"a", "1", "w\r\nx"}}));
+  list->SetStrings(0, "[b | 2]");
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"b", "2", "w\r\nx"}}));
+  list->Exchange(1, 2);
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"b", "2", "x\r\nw"}}));
+  list->Delete(2);
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"b", "2", "x"}}));
+  // Several edits in one update, which also turn the list into the plain layout.
+  list->BeginUpdate();
+  list->SetStrings(0, "b");
+  list->SetStrings(1, "=y");
+  list->EndUpdate();
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"b", "", "y"}}));
+  list->Clear();
+  EXPECT_TRUE(Parsed(ac).empty());
+  // A list that is handed over is copied, so clearing it afterwards changes nothing.
+  TStringList given;
+  given.Add("c");
+  given.Add("=z");
+  ac.SetAutoCompleteList(&given);
+  given.Clear();
+  EXPECT_EQ(Parsed(ac), (std::vector<Tpl>{{"c", "", "z"}}));
+}
+
 TEST(AutoComplete, AddedTemplatesAreKept) {
   // On an empty component.
   TCodeAutoComplete ac(nullptr);
@@ -129,6 +215,18 @@
   // be missing or come after "b".
   ac2.AddTemplate("b", "y", "2");
   EXPECT_EQ(Parsed(ac2), (std::vector<Tpl>{{"a", "1", "x"}, {"b", "2", "y"}}));
+  // On lists already read: a refused template leaves no gap, and a body of two lines stays whole.
+  ac2.AddTemplate("", "z", "3");
+  ac2.AddTemplate("bcd", "|\r\nz", "");
+  EXPECT_EQ(Parsed(ac2),
+            (std::vector<Tpl>{{"a", "1", "x"}, {"b", "2", "y"}, {"bcd", "", "|\r\nz"}}));
+  // The search sees added templates like those of the list.
+  EXPECT_EQ(ac2.FindTemplate("bc"), 2);
+  EXPECT_EQ(ac2.FindTemplate("b"), 1);
+  EXPECT_EQ(ac2.FindTemplate("a"), 0);
+  // An added name equal to one of the list comes later and is therefore chosen.
+  ac2.AddTemplate("a", "w", "4");
+  EXPECT_EQ(ac2.FindTemplate("a"), 3);
 }
 
 TEST(AutoComplete, ChoosingATemplateForAToken) {
@@ -174,6 +272,57 @@
   EXPECT_EQ(ac.FindTemplate("фу"_a), -1);
 }
 
+// The documented rule of FindTemplate, written out plainly: an equal name (the last one), else the
+// only name that starts with the token, else -1. Letters are compared exactly.
+int ChosenByRule(const std::vector<std::string>& names, const std::string& token) {
+  int starting = 0;
+  int only = -1;
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    if (name == token) return i;
+    if (!name.starts_with(token)) continue;
+    only = i;
+    ++starting;
+  }
+  return starting == 1 ? only : -1;
+}
+
+TEST(AutoComplete, ChoosingFollowsTheRuleOnRandomNames) {
+  // The same letters in both cases; the last two are Cyrillic letters of code page 1251. So few
+  // letters make shared prefixes common.
+  const char lower[] = {'a', 'b', '\xE0', '\xFF'};
+  const char upper[] = {'A', 'B', '\xC0', '\xDF'};
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    TCodeAutoComplete ac(nullptr);
+    std::vector<std::string> names;
+    for (int t = 0; t < 6; ++t) {
+      std::string name;
+      int len = static_cast<int>(rng() % 4) + 1;
+      for (int i = 0; i < len; ++i) name += lower[rng() % 4];
+      // Repeated names have a check of their own; here each name stands once.
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(name);
+      ac.AutoCompleteList()->Add(name.c_str());
+      ac.AutoCompleteList()->Add("=x");
+    }
+    for (int k = 0; k < 30; ++k) {
+      // One token in two spellings: all in lower case, and as typed in mixed case.
+      std::string folded, typed;
+      int len = static_cast<int>(rng() % 5) + 1;
+      for (int i = 0; i < len; ++i) {
+        const auto letter = rng() % 4;
+        folded += lower[letter];
+        typed += rng() % 2 == 0 ? lower[letter] : upper[letter];
+      }
+      ac.SetCaseSensitive(false);
+      ASSERT_EQ(ac.FindTemplate(typed.c_str()), ChosenByRule(names, folded)) << "round " << round;
+      ac.SetCaseSensitive(true);
+      ASSERT_EQ(ac.FindTemplate(typed.c_str()), ChosenByRule(names, typed)) << "round " << round;
+    }
+  }
+}
+
 TEST(AutoComplete, MalformedListsNeverCrash) {
   // Random lines built from the characters that matter to the parser.
   const char alphabet[] = {'[', ']', '|', ' ', '\t', '=', 'a', 'b', '\r', '\n', '\0', '\xC0', '\xFF'};
@@ -195,11 +344,24 @@
     int n = ac.TemplateNames()->Count();
     ASSERT_EQ(ac.TemplateBodies()->Count(), n);
     ASSERT_EQ(ac.TemplateComments()->Count(), n);
-    for (int i = 0; i < n; ++i) EXPECT_FALSE(ac.TemplateNames()->Strings(i).empty());
-    // The results are ignored: with random names any index or -1 may be right, and only getting
-    // through the calls matters.
-    ac.FindTemplate("a");
-    ac.FindTemplate("[");
+    for (int i = 0; i < n; ++i) {
+      const AnsiString name = ac.TemplateNames()->Strings(i);
+      EXPECT_FALSE(name.empty());
+      // A full name finds its own template or a later one with an equal name.
+      const int index = ac.FindTemplate(name);
+      EXPECT_GE(index, i);
+      EXPECT_LT(index, n);
+    }
+    // With random names any index or -1 may be right, so only the range is checked.
+    for (const char* token : {"a", "["}) {
+      const int index = ac.FindTemplate(token);
+      EXPECT_GE(index, -1);
+      EXPECT_LT(index, n);
+    }
+    // Parsing an unchanged source again must not add to the result or alter it.
+    const std::vector<Tpl> first = Parsed(ac);
+    ac.ParseTemplates();
+    EXPECT_EQ(Parsed(ac), first) << "round " << round;
   }
 }
 
@@ -225,6 +387,10 @@
     EXPECT_FALSE(ac.TemplateComments()->Strings(i).empty()) << name;
     EXPECT_FALSE(ac.TemplateBodies()->Strings(i).empty()) << name;
   }
+  // Written out and read again, the templates are the same.
+  TCodeAutoComplete again(nullptr);
+  again.AutoCompleteList()->SetText(Bracketed(Parsed(ac)));
+  EXPECT_EQ(Parsed(again), Parsed(ac));
 }
 
 }  // namespace
